One failed load makes a whole kind of engine useless. Once a further engine of a kind cannot be loaded, callers get an empty lease even while loaded engines of that kind sit idle. If a load throws, for example when memory runs out, the program ends or later callers wait for an engine that never comes. A kind should keep working with the engines it has, and report failure only when none is left. A load that throws should count as failed, and a preload that cannot start its threads should leave loading to whoever acquires.

The pool keeps a `failed` flag per kind, and the present code treats it as a verdict on the whole kind. `canLend` returns true as soon as `engines.failed` is set, and `lend` tests the same flag before it looks at `engines.idle`. So a single failed load decides every later `acquire` and `tryAcquire` of that kind, whatever else the kind still holds.

That is right when the language data is missing, because then no engine of the kind exists. It is wrong when the failure hits a further engine. The first one may be loaded and working while the second fails because memory is short or because a data file is being replaced at that moment. The working engine goes back to `idle` and is never lent again.

Take a kind with limit 2 whose first engine is on loan, so `count` is 1 and `idle` is empty. A second `acquire` passes `canLend` because 1 is less than 2, raises `count` to 2, and the load fails. `count` drops to 1, `failed` becomes true, and the caller gets an empty lease. When the first engine comes back, `idle` holds one engine, yet a third `acquire` also gets an empty lease, because `lend` returns at the flag.

What I want is for `failed` to mean that no further engine of the kind is worth loading. Idle engines are still lent, and while `count` is above zero a caller can expect one of them to come back. Only when `failed` is set and `count` is zero is there nothing to hope for, and only then is an empty lease the right answer. In the example, the second `acquire` then waits and receives the first engine once it returns, and the third call gets it in its turn.

This means `acquire` cannot simply pass on what `lend` returns. When the load it started itself fails and other engines exist, it has to go back to waiting. I make it a loop that ends on a non-empty lease or on a `count` of zero. Reading `count` after an empty lease is safe, because `lend` returns an empty lease only with the lock held. No wake-up can be lost either, since the lock is not released between the failed load being counted out and the next check of the wait condition.

`tryAcquire` needs the same care but must not wait. It loads only when `count` is zero, but while it loads outside the lock another thread may load a second engine successfully. If its own load then fails, it should look again: lend the other engine if that one is idle by now, and otherwise return `std::nullopt`. The header describes `std::nullopt` as the answer when every engine is on loan or still loading, so this fits the contract. The loop turns at most once more, because after a failure `lend` no longer loads anything.

The second weakness is exceptions. `lend` raises `count` and `m_total`, unlocks, and calls `loadEngine`, which begins with a `std::make_unique`. If that throws `std::bad_alloc`, nothing lowers the counts again. With limit 1, `count` stays at 1, `idle` stays empty and `failed` stays false, so the next `acquire` finds 1 less than 1 false and waits for good. In the thread that `preload` starts, the same exception leaves the thread's function and ends the program through `std::terminate`.

I considered a guard object that undoes the count when an exception passes. It would have to retake the lock in its destructor, and the loader thread would still need a catch of its own. Turning the exception into a null engine inside `loadEngine` is simpler, because both places that load already handle a null engine. The limit 1 example then ends with `count` at 0 and `failed` set, and the caller gets an empty lease. A caller of `acquire` that used to see `std::bad_alloc` from the load now sees that empty lease, which it has to handle anyway for missing language data.

`preload` has the same problem one step earlier. It raises the counts before it creates the thread, so a `std::system_error` from the thread's constructor leaves an engine counted that nobody is loading. I count only after the thread has been created. The loader cannot get ahead of that, because it needs `m_mutex` before it touches the kind, and `preload` holds that mutex throughout. If the thread cannot be created, `preload` just returns without setting `failed`. It is only a head start, and whoever acquires an engine later can still load one.

Two smaller allocations can also lose an engine when memory is short. `giveBack` pushes onto `idle`, and the lease's destructor calls it, so an exception there would end the program. Reserving the room in `idle` before an engine is counted removes that allocation, since `idle` never holds more engines than `count`. The other is the copy of `kind` made for the `Lease`, which today happens once the engine has already been popped or loaded. If I build the lease first and put the engine in afterwards, nothing after that point allocates.

The adjustment of `count`, `m_total` and `failed` after a failed load is written out twice today, in the loader and in `lend`. I move it into one small function in the unnamed namespace. The `Engines` struct is private to the pool, so the helpers are templates that deduce the type, and the header stays as it is. The class gets no new members and no signature changes.

I keep the flag permanent rather than retrying. A retry would cost a waiting caller a good part of a second each time, as the comment in `lend` says, and for missing data it would never succeed. The price is that a kind which fails on a further engine stays at the number it has reached. That is slower than its limit allows, but it reads, which the present code does not manage.

There is one new way to wait too long. A caller that holds a lease and acquires the same kind again used to get an empty lease after a failure, and would now wait for itself. The header already forbids that for `acquire`, and the same call waits today whenever the limit is reached without a failure. `TesseractLineReader` goes through both `acquire` and `tryAcquire`, so it is worth checking that it treats `std::nullopt` as "later" and an empty lease as "not at all".

A test should load one engine from a temporary copy of the language data, remove the copy, and acquire a second engine with limit 2 from another thread. That call should stay pending until the first lease ends and then return a usable engine, with `loaded` at 1. A companion case for a language that does not exist should still get an empty lease from both `acquire` and `tryAcquire`, and also after a `preload` of two, once both loaders have failed. The paths that run out of memory are hard to provoke in a test, so for those I rely on the order of the operations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <tuple>
 
 #include <QThread>
@@ -17,7 +19,8 @@
 
 std::atomic<std::uint64_t> g_loads { 0 };
 
-std::unique_ptr<tesseract::TessBaseAPI> loadEngine(
+// May throw, as when memory runs out; the pool loads through loadEngine() below, which does not.
+std::unique_ptr<tesseract::TessBaseAPI> initEngine(
     const std::string &dataPath, const TesseractEnginePool::Kind &kind)
 {
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
@@ -59,6 +62,48 @@
     return engine;
 }
 
+// An engine ready to read, or none when it cannot be loaded, for want of its language data or of memory.
+// The pool counts an engine before it is there and counts it out again when none comes of it. An exception
+// passing through here would skip that and leave others waiting for an engine that never comes; on a
+// loader's thread it would end the program.
+std::unique_ptr<tesseract::TessBaseAPI> loadEngine(
+    const std::string &dataPath, const TesseractEnginePool::Kind &kind)
+{
+    try {
+        return initEngine(dataPath, kind);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The counts of a kind and of the whole pool change together, always with the pool's lock held. The
+// kind's record is private to the pool, so its type is deduced here.
+
+// Makes room among the idle engines for one more than are counted. Done before that one is counted, so
+// that an engine coming back, often from a destructor, never has to allocate.
+template <typename Engines>
+void reserveForOneMore(Engines &engines)
+{
+    engines.idle.reserve(static_cast<std::size_t>(engines.count) + 1);
+}
+
+template <typename Engines>
+void countIn(Engines &engines, int &total)
+{
+    ++engines.count;
+    ++total;
+}
+
+// Takes back the count of an engine that could not be loaded. No further one of its kind is tried after
+// that; those already loaded, or still loading, serve on.
+template <typename Engines>
+void countOutFailed(Engines &engines, int &total)
+{
+    --engines.count;
+    --total;
+    engines.failed = true;
+}
+
 } // namespace
 
 bool TesseractEnginePool::Kind::operator<(const Kind &other) const
@@ -142,23 +187,28 @@
     std::lock_guard lock(m_mutex);
     Engines &engines = m_kinds[kind];
     for (int i = engines.count; i < std::min(count, std::max(1, kind.limit)) && !engines.failed; ++i) {
-        ++engines.count;
-        ++m_total;
-        m_loaders.emplace_back([this, kind] {
-            auto engine = loadEngine(m_dataPath, kind);
-            {
-                std::lock_guard lock(m_mutex);
-                Engines &loaded = m_kinds[kind];
-                if (engine) {
-                    loaded.idle.push_back(std::move(engine));
-                } else {
-                    --loaded.count;
-                    --m_total;
-                    loaded.failed = true;
+        try {
+            reserveForOneMore(engines);
+            m_loaders.emplace_back([this, kind] {
+                auto engine = loadEngine(m_dataPath, kind);
+                {
+                    std::lock_guard lock(m_mutex);
+                    Engines &loaded = m_kinds[kind];
+                    if (engine)
+                        loaded.idle.push_back(std::move(engine));
+                    else
+                        countOutFailed(loaded, m_total);
                 }
-            }
-            m_changed.notify_all();
-        });
+                m_changed.notify_all();
+            });
+        } catch (const std::exception &) {
+            // No thread to load on. Preloading is only a head start: whoever acquires an engine that is
+            // not there yet loads it, so the kind has not failed.
+            return;
+        }
+        // Counted only now that its thread exists. The loader cannot be ahead of this: it needs the lock
+        // held here before it touches the counts.
+        countIn(engines, m_total);
     }
 }
 
@@ -166,47 +216,67 @@
 {
     std::unique_lock lock(m_mutex);
     Engines &engines = m_kinds[kind];
-    m_changed.wait(lock, [&] { return canLend(kind, engines); });
-    return lend(kind, engines, lock);
+    for (;;) {
+        m_changed.wait(lock, [&] { return canLend(kind, engines); });
+        Lease lease = lend(kind, engines, lock);
+        // Empty, it comes back with the lock held. When the engine loaded here failed but others of the
+        // kind exist, one of those will do: wait for it.
+        if (lease || engines.count == 0)
+            return lease;
+    }
 }
 
 std::optional<TesseractEnginePool::Lease> TesseractEnginePool::tryAcquire(const Kind &kind)
 {
     std::unique_lock lock(m_mutex);
     Engines &engines = m_kinds[kind];
-    if (!engines.failed && engines.idle.empty() && engines.count > 0)
-        return std::nullopt;
-    return lend(kind, engines, lock);
+    for (;;) {
+        if (engines.idle.empty() && engines.count > 0)
+            return std::nullopt;
+        Lease lease = lend(kind, engines, lock);
+        // While the engine loaded here failed, another thread may have loaded one: look once more, as
+        // that one may be idle by now.
+        if (lease || engines.count == 0)
+            return lease;
+    }
 }
 
 bool TesseractEnginePool::canLend(const Kind &kind, const Engines &engines)
 {
-    return engines.failed || !engines.idle.empty() || engines.count < std::max(1, kind.limit);
+    if (!engines.idle.empty())
+        return true;
+    // After a failed load no further engine is tried. While others of the kind exist, one of them will
+    // come back; with none left there is nothing to wait for, and the lease is empty.
+    if (engines.failed)
+        return engines.count == 0;
+    return engines.count < std::max(1, kind.limit);
 }
 
 TesseractEnginePool::Lease TesseractEnginePool::lend(
     const Kind &kind, Engines &engines, std::unique_lock<std::mutex> &lock)
 {
+    // The lease copies the kind, which may throw: made before an engine is taken or counted, it cannot
+    // lose one. Whenever it is returned empty, the lock is held.
+    Lease lease(this, kind, nullptr);
+    if (!engines.idle.empty()) {
+        lease.m_engine = std::move(engines.idle.back());
+        engines.idle.pop_back();
+        return lease;
+    }
     if (engines.failed)
-        return {};
-    if (!engines.idle.empty()) {
-        auto engine = std::move(engines.idle.back());
-        engines.idle.pop_back();
-        return Lease(this, kind, std::move(engine));
-    }
-    ++engines.count;
-    ++m_total;
+        return lease;
+    reserveForOneMore(engines);
+    countIn(engines, m_total);
     lock.unlock();
     // Loaded outside the lock: it takes a good part of a second, and other kinds need not wait for it.
-    auto engine = loadEngine(m_dataPath, kind);
-    if (engine)
-        return Lease(this, kind, std::move(engine));
+    lease.m_engine = loadEngine(m_dataPath, kind);
+    if (lease)
+        return lease;
     lock.lock();
-    --engines.count;
-    --m_total;
-    engines.failed = true;
+    countOutFailed(engines, m_total);
+    // Whoever waits for this kind has to look again: this may have been its last engine.
     m_changed.notify_all();
-    return {};
+    return lease;
 }
 
 int TesseractEnginePool::loaded(const Kind &kind)
@@ -231,6 +301,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Never allocates, as a lease's destructor must not throw: the room was reserved before the
+        // engine was counted.
         m_kinds[kind].idle.push_back(std::move(engine));
     }
     m_changed.notify_all();
